The standings tests leave tie-break rounds out completely. No test builds a tie-break round's own table, and none checks what such a round does to the overall table. A mistake there could hand the quiz to the wrong team without any test failing.

Please cover the order of the answers with and without a right answer, a Joker that must not double an answer, and totals that stay as they are while teams level on points are separated. The tie-break table should also have to fail, like the other tables, on an unreadable score, a locked database or a missing Teams table.

SummaryDAO offers three tables: one round's, the whole quiz's, and a tie-break round's own through GetTieBreakSummary. The tests here call GetSummaryForRound and GetOverallSummary, and the third is never called. The comment at the top of the tests shows the same limit, because it lists Joker doubling, ties, name order, which results count and failing tables, but no tie-break.

The gap matters because a tie-break round reverses rules that hold elsewhere. Its scores are answers, so the best one is the nearest to the right answer and not necessarily the highest. A Joker counts for nothing in its table. Its scores also add to no total and only order teams that share a place. Code that treated it like an ordinary round would still produce a tidy table with the wrong team on top.

The declarations give me enough to state expectations. The right answer is the round's MaxScore, and 0 means that there is none, in which case the highest answer comes first. I take the expected values from that contract and not from a guess at how the method computes them. Where the contract is silent, for example on two answers equally far off on opposite sides, I leave the case alone.

For the order I want answers for which the two rules disagree. Apes answers 90, Bats 105, Cats 130 and Dogs 60. With a right answer of 100 the distances are 10, 5, 30 and 40, so the order is Bats, Apes, Cats, Dogs. Sorting by the highest answer would put Cats first, so a table that ignored MaxScore would fail this case.

A second right answer, 62, covers the other end. The distances become 28 for Apes, 43 for Bats, 68 for Cats and 2 for Dogs, so the lowest answer leads and the order is Dogs, Apes, Bats, Cats. With 0 the same four answers must come out from highest to lowest: Cats, Bats, Apes, Dogs. If 0 were taken as a real right answer, Dogs would lead, so this case also pins down that 0 means none.

The Joker needs numbers for which doubling would change the order and not just the figure. Owls answers 40 with the Joker and Larks answers 70 without it. Against a right answer of 80, a doubled Owls would be exactly right and would win. Without a right answer, a doubled 80 would beat 70 as well. So in both cases the correct result is Larks 70 followed by Owls 40, and any doubling puts Owls first.

I compare these tables as name and answer only, with a small helper of their own. The lines helper also prints the place and a star for the Joker. The contract says that a Joker counts for nothing in this table, but it does not say outright whether the line still carries the mark, so reusing lines would pin down something that I would be inferring. The order of the list already expresses the ranking that I want to check.

The overall table can go through the existing overallTable helper, because there the place is the whole point. Owls and Larks both have 10 from the quiz round and Bats has 7. Before any tie-break round exists, the expected table is 1 Larks 10, 1 Owls 10, 2 Bats 7, with the level teams in name order. Checking this first fixes the starting point, so a later difference can only come from the tie-break round.

Then comes a tie-break round with a right answer of 50, in which Owls answers 48, Larks 20 and Bats 50. The expected table is 1 Owls 10, 2 Larks 10, 3 Bats 7. Owls passes Larks against the name order, so the answers must have decided it. Bats is exactly right and still comes last, which shows that the tie-break does not lift a team over a higher total. The totals 10, 10 and 7 show that no answer was added.

The same test can make the round an ordinary one again, since SetTieBreak takes a flag for both directions. The same stored answers must then count: Owls gets 58, Bats 57 and Larks 30, and Bats moves to second place. That separates a round left out because of its flag from one whose results are lost or ignored for some other reason, which the first half could not tell apart.

For arranging the data, the TieBreak field of a Round is written by RoundDAO::SetTieBreak and never by Save. Setting the field and saving would therefore not make a stored tie-break round. One helper marks a stored round and reads it back, and a second saves a round with the wanted MaxScore and passes it to the first. Each round's name includes its right answer, so a loop over several right answers does not depend on whether equal names are allowed.

The failure tests are the other half. The text score "lots" already has to fail the round's table and the overall table. Once those checks are done, I turn the same round into the tie-break round and expect no table from GetTieBreakSummary either. I do not pin the procedure name in its report, because the method may read scores itself or through ResultDAO, and the declarations do not settle which. The null reference is what protects the operator from a misleading board.

In the lock test the tie-break round and its answer must be stored before the other program takes its exclusive transaction, as the comment there already demands of the other rows. That comment speaks of two failures, so it has to say three. After the lock is released, Owls must still show 5 in the overall table, although its tie-break answer of 48 is stored, and the tie-break table must show Owls 48. So the recovery check covers the new table too, and the 5 confirms again that the answer stays out of the total.

The missing-table test drops Teams and is named for both tables, so its name and comment change along with the added check. I store a tie-break round with one answer before the drop, because a round without results might leave the method with no name to look up. With an answer present, the table needs a name that it can no longer get. The existing checks in all three failure tests stay as they are, and everything new relies on stores that the tests already include.

@@ -1,5 +1,6 @@
 // The standings: Joker doubling, positions for ties, name order, which
-// results count, and the tables that must fail rather than mislead.
+// results count, tie-break rounds, and the tables that must fail rather than
+// mislead.
 
 #include "data/Records.h"
 #include "data/SummaryDAO.h"
@@ -38,6 +39,37 @@
         const auto table = SummaryDAO().GetSummaryForRound(roundId, sortOrder);
         EXPECT_TRUE(table);
         return table ? lines(table) : QStringList{QStringLiteral("none")};
+    }
+    // "name answer" lines of a tie-break round's own table, in its order. Place and Joker mark are
+    // left out: the order itself says who came nearest.
+    static QStringList answers(const data::Round &round)
+    {
+        const auto table = SummaryDAO().GetTieBreakSummary(round);
+        EXPECT_TRUE(table);
+        if (!table)
+            return QStringList{QStringLiteral("none")};
+        QStringList result;
+        for (const auto &line : table->elements())
+            result << QStringLiteral("%1 %2").arg(line->TeamName, QString::number(line->Score));
+        return result;
+    }
+    // Makes a stored round the tie-break round and reads it back as the program loads it. Saving a
+    // round never writes that mark.
+    static data::Round makeTieBreak(const QString &roundId)
+    {
+        EXPECT_TRUE(data::RoundDAO().SetTieBreak(roundId, true));
+        const auto stored = data::RoundDAO().GetRound(roundId);
+        EXPECT_TRUE(stored);
+        return stored ? *stored : data::Round();
+    }
+    // A right answer of 0 stands for none.
+    static data::Round addTieBreakRound(qint32 rightAnswer)
+    {
+        data::Round round;
+        round.RoundName = QStringLiteral("Decider %1").arg(rightAnswer);
+        round.MaxScore = rightAnswer;
+        EXPECT_TRUE(data::RoundDAO().Save(round));
+        return makeTieBreak(round.RoundID);
     }
     QStringList overallTable()
     {
@@ -219,6 +251,74 @@
     EXPECT_EQ(queries.first(), QStringLiteral("SELECT * FROM Teams ORDER BY TeamName "));
     EXPECT_TRUE(
         queries.contains(QStringLiteral("SELECT * FROM Results WHERE  TeamID='%1'").arg(owls)));
+}
+
+TEST_F(SummaryDAOTest, ATieBreakTablePutsTheNearestOrElseTheHighestAnswerFirst)
+{
+    struct Case
+    {
+        qint32 rightAnswer;
+        QStringList table;
+    };
+    // The same four answers each time. Only the right answer moves, and without one (0) the
+    // highest answer leads.
+    const Case cases[] = {
+        {100, {"Bats 105", "Apes 90", "Cats 130", "Dogs 60"}},
+        {62, {"Dogs 60", "Apes 90", "Bats 105", "Cats 130"}},
+        {0, {"Cats 130", "Bats 105", "Apes 90", "Dogs 60"}},
+    };
+    const QString apes = addTeam(QStringLiteral("Apes"));
+    const QString bats = addTeam(QStringLiteral("Bats"));
+    const QString cats = addTeam(QStringLiteral("Cats"));
+    const QString dogs = addTeam(QStringLiteral("Dogs"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rightAnswer);
+        const data::Round round = addTieBreakRound(c.rightAnswer);
+        addResult(round.RoundID, apes, 90);
+        addResult(round.RoundID, bats, 105);
+        addResult(round.RoundID, cats, 130);
+        addResult(round.RoundID, dogs, 60);
+        EXPECT_EQ(answers(round), c.table);
+    }
+}
+
+TEST_F(SummaryDAOTest, AJokerDoublesNoAnswerInATieBreakTable)
+{
+    const QString owls = addTeam(QStringLiteral("Owls"));
+    const QString larks = addTeam(QStringLiteral("Larks"));
+    // Doubled, the 40 of Owls would be 80: exactly right in the first round and the highest answer
+    // in the second. Either way Owls would wrongly lead.
+    for (const qint32 rightAnswer : {80, 0}) {
+        SCOPED_TRACE(rightAnswer);
+        const data::Round round = addTieBreakRound(rightAnswer);
+        addResult(round.RoundID, owls, 40, 1);
+        addResult(round.RoundID, larks, 70);
+        EXPECT_EQ(answers(round), (QStringList{"Larks 70", "Owls 40"}));
+    }
+}
+
+TEST_F(SummaryDAOTest, ATieBreakRoundOrdersEqualTotalsAndAddsToNone)
+{
+    const QString quiz = addRound(QStringLiteral("Quiz"));
+    const QString owls = addTeam(QStringLiteral("Owls"));
+    const QString larks = addTeam(QStringLiteral("Larks"));
+    const QString bats = addTeam(QStringLiteral("Bats"));
+    addResult(quiz, owls, 10);
+    addResult(quiz, larks, 10);
+    addResult(quiz, bats, 7);
+    ASSERT_EQ(overallTable(), (QStringList{"1 Larks 10", "1 Owls 10", "2 Bats 7"}));
+
+    // Owls comes nearer than Larks and passes it against the name order. Bats is exactly right,
+    // but its total is lower, so it stays last.
+    const data::Round tieBreak = addTieBreakRound(50);
+    addResult(tieBreak.RoundID, owls, 48);
+    addResult(tieBreak.RoundID, larks, 20);
+    addResult(tieBreak.RoundID, bats, 50);
+    EXPECT_EQ(overallTable(), (QStringList{"1 Owls 10", "2 Larks 10", "3 Bats 7"}));
+
+    // As an ordinary round again, the same answers are scores that count.
+    ASSERT_TRUE(data::RoundDAO().SetTieBreak(tieBreak.RoundID, false));
+    EXPECT_EQ(overallTable(), (QStringList{"1 Owls 58", "2 Bats 57", "3 Larks 30"}));
 }
 
 // An evening bigger than the default cache: every team's query stays
@@ -326,6 +426,8 @@
     // under GetResultList/ResultDAO, while the round's table reports under its own name.
     EXPECT_FALSE(SummaryDAO().GetOverallSummary(2));
     EXPECT_TRUE(reported.has(QStringLiteral("GetResultList/ResultDAO [13]")));
+    // As the tie-break round it has no table of answers either.
+    EXPECT_FALSE(SummaryDAO().GetTieBreakSummary(makeTieBreak(round)));
 }
 
 TEST_F(SummaryDAOTest, ANullScoreFailsTheRoundsTable)
@@ -345,27 +447,36 @@
 TEST_F(SummaryDAOTest, ADatabaseLockedByAnotherProgramGivesNoTableRatherThanAWrongOne)
 {
     const QString round = addRound(QStringLiteral("One"));
-    addResult(round, addTeam(QStringLiteral("Owls")), 5);
-    // The round and the result have to be stored before this, since the exclusive transaction
-    // shuts this program out. holding() is checked first: without the lock, the two failures
+    const QString owls = addTeam(QStringLiteral("Owls"));
+    addResult(round, owls, 5);
+    const data::Round tieBreak = addTieBreakRound(50);
+    addResult(tieBreak.RoundID, owls, 48);
+    // The rounds and the results have to be stored before this, since the exclusive transaction
+    // shuts this program out. holding() is checked first: without the lock, the three failures
     // expected below would prove nothing.
     OtherProgram other(databasePath(), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(other.holding());
 
     EXPECT_FALSE(SummaryDAO().GetOverallSummary(2));
     EXPECT_FALSE(SummaryDAO().GetSummaryForRound(round, 2));
-
-    // Once the lock is gone, the same data gives the right table. The failed attempts must leave
+    EXPECT_FALSE(SummaryDAO().GetTieBreakSummary(tieBreak));
+
+    // Once the lock is gone, the same data gives the right tables. The failed attempts must leave
     // nothing behind that blocks later reading.
     ASSERT_TRUE(other.letGo("ROLLBACK"));
     EXPECT_EQ(overallTable(), QStringList{"1 Owls 5"});
-}
-
-TEST_F(SummaryDAOTest, MissingTablesFailBothTables)
-{
-    // Rounds and Results are still there. Both tables need the Teams table, so dropping that one
-    // is enough to fail both.
+    EXPECT_EQ(answers(tieBreak), QStringList{"Owls 48"});
+}
+
+TEST_F(SummaryDAOTest, AMissingTeamsTableFailsEveryTable)
+{
+    // The stored answer gives the tie-break table a team whose name it has to look up.
+    const data::Round tieBreak = addTieBreakRound(50);
+    addResult(tieBreak.RoundID, addTeam(QStringLiteral("Owls")), 48);
+    // Rounds and Results are still there. Every standings table needs the Teams table, so dropping
+    // that one is enough to fail them all.
     ASSERT_TRUE(exec(QStringLiteral("DROP TABLE Teams")));
+    EXPECT_FALSE(SummaryDAO().GetTieBreakSummary(tieBreak));
     EXPECT_FALSE(SummaryDAO().GetSummaryForRound(QStringLiteral("R"), 2));
     EXPECT_FALSE(SummaryDAO().GetOverallSummary(2));
 }
